The tests that complete frames while a measurement is running call MeasureATapWindow alone, and the check of the slot before ringWriteIndex leaves out MeasureATapColumn and the tap A result of MeasureTapColumns. A 100-frame measurement that kept one buffer for its whole run, or averaged unread frames as zeros, could slip through those tests. Please hold all three measurements to the same rules there: the ring taken after each pause, frames with a failed query or a null address left out, 0.0 when no query succeeds, and no address query for a ring entry that names no host buffer.

The three measurements promise the same behaviour for each frame: pause 10 ms, take the buffer the ring designates, leave the frame out if it has no address, and average over what was read. They differ in the region they cover and in the number of frames, which is 10 for MeasureATapWindow and 100 for MeasureATapColumn and MeasureTapColumns. The tests that let frames complete during a measurement should therefore apply to all three, and at present they apply to one.

EachFrameTakesTheRingAfterItsPause installs a pause hook that calls XferCallback, so that the ring moves on during every pause, and then checks MeasureATapWindow against 22.0. NullAddressOfOneBufferLeavesTheOthersCounted uses the same hook with a null address on buffer 2, and again checks only MeasureATapWindow. ReadsTheBufferBeforeTheWriteSlot checks the window and tapB of MeasureTapColumns, but neither MeasureATapColumn nor tapA. The loop over the ring entries 3 and 7 calls only MeasureATapWindow too.

The gap matters because the 100-frame measurements run ten times as long, so far more completions fall inside them. Suppose MeasureATapColumn asked for the buffer once, after its first pause, and then read that buffer 100 times. With a still ring this gives the right answer, and the tests with a moving ring never call it. Uniform frames elsewhere probably cannot show the mistake either, since every buffer then holds the same value.

I could copy the two moving-ring tests once per measurement. That would repeat the hook, the fill and the ring set-up several times, and the copies could drift apart. A parameterised suite fits better, because these lines already use TEST_P with small case structs. Each case names a measurement, its frame count, a function that returns one result per tap, and the averages expected in the three situations that give a non-zero result.

The function returns a std::vector<double> because MeasureTapColumns yields two taps and the other two measurements yield one. Each test loops over the results, so tap A and tap B of the same frames are held to the same value. The wrappers never return an empty vector, so the loop cannot pass without comparing anything.

The pixel values need some thought. The present window check is an exact EXPECT_EQ, and I do not want to weaken it to a tolerance. With 10, 20 and 40, a window of 10 frames averages 22.0, but 100 frames add up to 2320 and average 23.2, which has no exact binary form. An exact comparison might then depend on the order in which the implementation divides.

If buffer 2 holds 100 instead, both averages are whole. Ten frames read 10 four times, 20 three times and 100 three times, which is 400 over 10, or 40.0. A hundred frames read 10 thirty-four times and the other two values thirty-three times each, which is 4300 over 100, or 43.0. The exact comparison can then stay for every measurement. ReadsTheBufferBeforeTheWriteSlot keeps its own 10, 20 and 40, because its expected values depend on them, so the shared fill helper takes the three values as arguments.

These numbers also separate the likely mistakes. The ring starts as 0, 1, 2 with ringWriteIndex at 0, so a read before the first pause would find buffer 2. The window would then give 490 over 10, or 49.0, and the column measurements 4390 over 100, or 43.9. A measurement that takes its buffer once after the first pause would give 10.0, where the new lines expect 40.0 or 43.0. Under the present lines, that fault in MeasureATapColumn meets no check with a moving ring.

For failed queries I fail the first and the last CorBufferGetPrm of each measurement. Both frames fall in buffer 0 and hold 10, so the window keeps 380 over 8 frames, or 47.5, and the longer measurements keep 4280 over 98. If the missing frames were counted as zeros, the results would be 38.0 and 42.8. Failing the two ends also catches a measurement that stops at its first failure, or that treats its last frame differently. Using the case's frame count for the second failure keeps it at the true end of each run.

The null address on buffer 2 keeps its present expectation for the window, 100.0 / 7.0, because the frames left out are exactly the ones whose value changes. Over 100 frames, 34 readings of 10 and 33 of 20 make 1000 over 67 frames. Neither quotient is exact in binary, so this test keeps EXPECT_DOUBLE_EQ. The failed-query test uses it as well, because of 4280 over 98.

When every query fails, the result should be 0.0 rather than a division by zero. That deserves a check on each measurement, because it is a case where the count of frames read is zero although the loop runs to its end. Occurrence 0 of fake_corapi::Fail fails every call of the operation, so the script is a single line. The pauses still move the ring, which shows that completed frames alone do not make a result.

The present test with the moving ring also checks that 10 frames completed. I keep that check and apply it to every test in the suite, together with the list of 10 ms pauses and the number of address queries, each equal to the case's frame count. A frame without an address must still keep its place in the pacing, and a measurement that retried or returned early would show up in those counts. As the hook counts completions, the counter has to live in the fixture instead of in a local variable.

The ring entries 3 and 7 stay in their own test, because a hook that completes frames would move the reader off the bad entry at once. There I only add the two other measurements to the loop, all expected to read 0.0. The check that CorBufferGetPrm was not called comes after them, so it then covers all three. ReadsTheBufferBeforeTheWriteSlot likewise gains MeasureATapColumn and tapA beside the values it checks today.

One point rests on code outside these tests: the fixture's TearDown probably clears the pause hook, as the present local hooks already need. The new hook captures the fixture, which lives until after TearDown, so it is no more exposed than they are. All expected values follow from the averaging rule and the order of completions, so I expect the measurements to meet them without any change to the program. A failure would point to a real difference between the measurements, which is the purpose of putting them in one suite.

@@ -65,6 +65,14 @@
     {
         for (int b = 0; b < 3; ++b)
             Fill(b, value);
+    }
+
+    // One value throughout each buffer: the result tells which were read.
+    void FillBuffers(uint32_t first, uint32_t second, uint32_t third)
+    {
+        Fill(0, [=](int, int) { return first; });
+        Fill(1, [=](int, int) { return second; });
+        Fill(2, [=](int, int) { return third; });
     }
 
     static std::vector<uint32_t> Tens(size_t n) { return std::vector<uint32_t>(n, 10u); }
@@ -260,14 +268,15 @@
 {
     const RingCase &c = GetParam();
     Geometry(640, 480, 8);
-    const uint32_t values[3] = {10, 20, 40};
-    for (int b = 0; b < 3; ++b)
-        Fill(b, [&](int, int) { return values[b]; });
+    FillBuffers(10, 20, 40);
     for (int i = 0; i < 3; ++i)
         frameRing[i] = c.ring[i];
     ringWriteIndex = c.writeIndex;
     EXPECT_EQ(MeasureATapWindow(), c.expected);
-    EXPECT_EQ(MeasureTapColumns().tapB, c.expected);
+    EXPECT_EQ(MeasureATapColumn(), c.expected);
+    TapIntensities taps = MeasureTapColumns();
+    EXPECT_EQ(taps.tapA, c.expected);
+    EXPECT_EQ(taps.tapB, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,25 +285,62 @@
                       RingCase{{0, 1, 2}, 2, 20.0}, RingCase{{2, 0, 1}, 1, 40.0},
                       RingCase{{2, 0, 1}, 0, 20.0}, RingCase{{1, 1, 1}, 2, 20.0}));
 
-// Frames completing while a measurement runs: each frame reads the ring
-// afresh, after its pause.
-TEST_F(TapSamplingTest, EachFrameTakesTheRingAfterItsPause)
-{
-    Geometry(640, 480, 8);
-    const uint32_t values[3] = {10, 20, 40};
-    for (int b = 0; b < 3; ++b)
-        Fill(b, [&](int, int) { return values[b]; });
-    for (uint32_t i = 0; i < 3; ++i)
-        frameRing[i] = i;
+// Frames completing while a measurement runs, for each of the three: one
+// frame completes in every pause, in buffers 0, 1, 2, 0 and so on, so the
+// frames read 10, 20, 100, 10, ... The values make the averages of 10 and of
+// 100 such frames whole numbers.
+struct MeasurementCase {
+    const char *name;
+    int frames;
+    std::vector<double> (*measure)(); // one result per tap
+    double everyFrame;                // every frame read
+    double withoutEnds;               // the first and the last frame left out
+    double withoutBuffer2;            // the 100s left out
+};
+
+std::vector<double> TapAOfWindow() { return {MeasureATapWindow()}; }
+std::vector<double> TapAOfColumn() { return {MeasureATapColumn()}; }
+std::vector<double> BothTapsOfColumns()
+{
+    TapIntensities taps = MeasureTapColumns();
+    return {taps.tapA, taps.tapB};
+}
+
+class EveryMeasurement : public TapSamplingTest,
+                         public ::testing::WithParamInterface<MeasurementCase> {
+  protected:
+    void SetUp() override
+    {
+        TapSamplingTest::SetUp();
+        Geometry(640, 480, 8);
+        FillBuffers(10, 20, 100);
+        for (uint32_t i = 0; i < 3; ++i)
+            frameRing[i] = i;
+        fake_pause::SetHook([this](uint32_t) {
+            XferCallback(&bufferStatus[completed % 3], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 0);
+            ++completed;
+        });
+    }
+
+    // One pause and one address query per frame, whether it was read or not.
+    void ExpectFullPacing()
+    {
+        const int frames = GetParam().frames;
+        EXPECT_EQ(completed, frames);
+        EXPECT_EQ(fake_pause::Pauses(), Tens(size_t(frames)));
+        EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), frames);
+    }
+
     int completed = 0;
-    fake_pause::SetHook([&](uint32_t) {
-        XferCallback(&bufferStatus[completed % 3], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 0);
-        ++completed;
-    });
-    // Reads 10, 20, 40, 10, 20, 40, 10, 20, 40, 10; reading before the pause
-    // would give 25.0, a single buffer 10, 20 or 40.
-    EXPECT_EQ(MeasureATapWindow(), 22.0);
-    EXPECT_EQ(completed, 10);
+};
+
+// Each frame reads the ring afresh, after its pause: reading before it would
+// give 49.0 over 10 frames and 43.9 over 100, a single buffer 10, 20 or 100.
+TEST_P(EveryMeasurement, EachFrameTakesTheRingAfterItsPause)
+{
+    for (double tap : GetParam().measure())
+        EXPECT_EQ(tap, GetParam().everyFrame);
+    ExpectFullPacing();
 }
 
 // A frame whose address is missing is not read and does not count; the
@@ -332,24 +378,42 @@
                       AddressCase{"NoAddress", {}, true, 0.0, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TapSamplingTest, NullAddressOfOneBufferLeavesTheOthersCounted)
-{
-    Geometry(640, 480, 8);
-    const uint32_t values[3] = {10, 20, 40};
-    for (int b = 0; b < 3; ++b)
-        Fill(b, [&](int, int) { return values[b]; });
+TEST_P(EveryMeasurement, NullAddressOfOneBufferLeavesTheOthersCounted)
+{
     fake_corapi::SetNullAddress(hHostBufferMono[2]);
-    for (uint32_t i = 0; i < 3; ++i)
-        frameRing[i] = i;
-    int completed = 0;
-    fake_pause::SetHook([&](uint32_t) {
-        XferCallback(&bufferStatus[completed % 3], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 0);
-        ++completed;
-    });
-    // Of 10, 20, 40, 10, 20, 40, 10, 20, 40, 10 the 40s are missing:
-    // (4 * 10 + 3 * 20) / 7 frames.
-    EXPECT_DOUBLE_EQ(MeasureATapWindow(), 100.0 / 7.0);
-}
+    for (double tap : GetParam().measure())
+        EXPECT_DOUBLE_EQ(tap, GetParam().withoutBuffer2);
+    ExpectFullPacing();
+}
+
+// Counted as zeros, the two frames would give 38.0 and 42.8.
+TEST_P(EveryMeasurement, FailedQueriesAtBothEndsLeaveTheOthersCounted)
+{
+    fake_corapi::Fail("CorBufferGetPrm", 0xC0000001u, 1);
+    fake_corapi::Fail("CorBufferGetPrm", 0xC0000001u, GetParam().frames);
+    for (double tap : GetParam().measure())
+        EXPECT_DOUBLE_EQ(tap, GetParam().withoutEnds);
+    ExpectFullPacing();
+}
+
+TEST_P(EveryMeasurement, NoQuerySucceedingGivesZero)
+{
+    fake_corapi::Fail("CorBufferGetPrm", 0xC0000001u, 0);
+    for (double tap : GetParam().measure())
+        EXPECT_EQ(tap, 0.0);
+    ExpectFullPacing();
+}
+
+// 10 frames read 10 four times, 20 and 100 three times each; 100 frames read
+// 10 thirty-four times, 20 and 100 thirty-three times each.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, EveryMeasurement,
+    ::testing::Values(MeasurementCase{"Window", 10, TapAOfWindow, 40.0, 47.5, 100.0 / 7.0},
+                      MeasurementCase{"Column", 100, TapAOfColumn, 43.0, 4280.0 / 98.0,
+                                      1000.0 / 67.0},
+                      MeasurementCase{"Columns", 100, BothTapsOfColumns, 43.0, 4280.0 / 98.0,
+                                      1000.0 / 67.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A ring entry that names no host buffer, and an image too small for the
 // regions, are never read.
@@ -360,6 +424,10 @@
     for (uint32_t entry : {3u, 7u}) {
         frameRing[2] = entry; // the slot read while ringWriteIndex is 0
         EXPECT_EQ(MeasureATapWindow(), 0.0);
+        EXPECT_EQ(MeasureATapColumn(), 0.0);
+        TapIntensities taps = MeasureTapColumns();
+        EXPECT_EQ(taps.tapA, 0.0);
+        EXPECT_EQ(taps.tapB, 0.0);
         EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), 0);
     }
 
